The test that compares culled and full drawing of references can pass its culling check even when no reference loses a single call, because curves outside the references also lower the total it looks at. It should also demand that, somewhere in its random views, the references themselves are drawn in part. Otherwise reference culling could stop working unnoticed. The existing checks should stay.

The references test draws each view twice, with and without the image width for culling, and requires equal pixels. Equal pixels alone do not prove that anything is culled, since a culling step that does nothing also gives equal pixels. The guard against that is `culledViews`, which must exceed 50, but it grows whenever `culled.calls < full.calls`, and `calls` is the sink's total over every record that `Draw` walks. The random drawings also hold ellipses and bulged polylines outside any block, and those are culled on their own. So the guard can be met entirely by curves that have nothing to do with references.

Suppose ellipses outside the image make 60 calls in the full run and none in the culled run, while the references make 40 calls in both. The totals are 100 and 40, so the view counts as culled today although no reference was cut. With the calls of the references kept apart, that view compares 40 with 40 and does not count for them. If the references go from 40 calls to 16, the view does count.

I take the figure inside `Draw`, because the record's type is known there: reading `sink.calls` before and after each record and adding the difference when the type is `CInsert` is enough. Counting in the sink would not work as simply, because its counting methods receive only coordinates and do not know which record they come from. Drawing only the references in this test would also separate the figures, but it would drop the pixel comparison of the mixed drawing, which is worth keeping. The test on the type is an ordinary `if`, so `before` is used in every instantiation of the lambda and gives no unused-variable warning.

For the new counter I require that the references keep at least one call and still make fewer than in the full run. A view in which they drop from 40 calls to 0 shows culling too, but it says little about whether the right instances survive. The partial case is the one where a wrong box would probably lose visible pixels, so that is the case the seeds have to reach. A kept call may still fall outside the image, so this condition is about calls and not about visible pixels.

The bound is more than 0 rather than a figure like 50. The random drawings choose how many top-level references they get, and that number can be zero for a seed, so a per-seed demand or a high count would rest on the luck of the generator. Across six seeds of 60 views, with scales from 0.1 to 1000, partly covered references should occur easily. If reference culling stopped having any effect, the two reference figures would be equal in every view and the new check would fail. The pixel assertion and the bound of 50 on the total stay as they are, and `calls` still receives the same total.

@@ -40,6 +40,7 @@
 struct Frame {
   std::vector<std::uint32_t> pixels;
   std::int64_t calls = 0;
+  std::int64_t referenceCalls = 0;  // those of the calls made for references
 };
 
 // Every record's calls, with or without the image's width for culling.
@@ -50,13 +51,16 @@
   RasterSink sink{dev};
   view_detail::CCurveScratch scratch;
   const view_detail::CPaintContext ctx{map, nullptr, 0, &scratch, cull ? w : 0};
+  Frame f;
   view_detail::ForEachRecord([&](const auto& r) {
-    if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, CSpline>)
+    using R = std::decay_t<decltype(r)>;
+    const std::int64_t before = sink.calls;
+    if constexpr (!std::is_same_v<R, CSpline>)
       view_detail::Emit(r, ctx, sink);
     else if (view_detail::DrawnControl(r))
       view_detail::EmitControlSpline(*view_detail::DrawnControl(r), ctx, sink);
+    if (std::is_same_v<R, CInsert>) f.referenceCalls += sink.calls - before;
   });
-  Frame f;
   f.calls = sink.calls;
   const std::uint32_t* row = dev.Pixels();
   for (int y = 0; y < dev.Height(); ++y, row += dev.Stride())
@@ -114,6 +118,7 @@
 // References skip the instances and the entities whose boxes map outside the image, and
 // the culling inside an instance that lies wholly inside it: the pixels stay the same.
 TEST_F(CurveCullingTest, CulledReferencesLeaveEveryPixelAsTheFullWalkDrawsIt) {
+  int partReferenceViews = 0;
   int culledViews = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     CRandomDrawing g(seed);
@@ -129,9 +134,14 @@
       const Frame culled = Draw(map, w, true);
       ASSERT_TRUE(full.pixels == culled.pixels) << "seed " << seed << " view " << k;
       culledViews += culled.calls < full.calls;
+      // The total also falls when curves outside any reference are left out, so the
+      // references are counted on their own: some of their calls kept, some left out.
+      partReferenceViews +=
+          culled.referenceCalls > 0 && culled.referenceCalls < full.referenceCalls;
     }
   }
   EXPECT_GT(culledViews, 50);
+  EXPECT_GT(partReferenceViews, 0) << "no view leaves out a part of the references";
 }
 
 }  // namespace
